Looking things up in a loaded job data block does more work than it needs. Reading an entry's text first copies all the data the entry claims into temporary memory, even when the text ends after a few characters. Searching for an item id repeats the full bounds checks for each entry. Copying the byte list and searching it each work out separately where the list lies. Please have these lookups read straight from the loaded block, with one shared rule for which entries fit and one for where the byte list is. Results must stay exactly the same for existing callers.

The block is already a private copy in `bytes_`, so once a range is known to lie inside it, nothing is gained by copying that range again just to look at it. `GetEntryText` does so all the same. It asks `GetEntryInfo` for the data size, allocates a `std::vector<uint8_t>` of that size, has `GetEntryData` fill the vector, and only then hands the vector to `common::Utf16LeText`. That helper stops at the first zero unit, so most of the copied bytes may never be read.

The search has a similar problem. `FindEntry` calls `GetEntryInfo` for every index, and by its contract that function tests the index against the entry count and the entry against both the table and the block. None of those limits changes while the loop runs. They can be turned into one number before the loop starts, after which each step only has to compare an id.

The byte list has duplicated logic rather than wasted work. `GetByteList` and `ByteListHolds` each add `tableOffset_` and `tableSize_` in 64 bits, test `IsLoaded()` and call `Inside`. The reason for the loaded test is explained in only one of them. Two copies of the same rule can drift apart, and a reader of `ByteListHolds` has to look elsewhere to learn why that test is there.

I want a small type for a checked range: a pointer and a size, named `Part`, which `PartAt` fills only when `Inside` accepts the range. `ByteListPart` builds on it and holds the one definition of where the list starts, together with the explanation of the empty-block case. Because a `Part` points into the vector that `Load` refills, it must stay inside the call that made it. No function will return one to a caller, so that is easy to uphold.

For the table I want `WholeEntries`, which counts the entries that fit whole in both the table and the block. It takes the smaller of the table size and the bytes from the table offset to the block's end, then divides by `kEntryBytes`. `EntryAt` currently tests `offset` plus 16 bytes against `tableSize_` and then `start` plus 16 bytes against the block. Both tests hold exactly when the index is below that count, so `EntryAt` can become a single comparison, and `FindEntry` can use the same count as its loop bound.

Take a 72-byte block with its table at offset 24, a table size of 40, a claimed entry count of 1000, and ids 10 and 11 in the first two entries. Today `FindEntry(99)` checks indexes 0 and 1 and then tries index 2, whose offset is 32. Sixteen bytes do not fit in the 8 left in the table, so `EntryAt` refuses and the search returns -1. With the new bound, the smaller of 40 and 48 is 40, which gives two whole entries. The loop compares two ids and returns -1 as well. `FindEntry(11)` returns 1 either way, and the new loop finds that id at byte 48.

For text, take an even data size of 4096 that fits in the block, with the characters 4 and 2 followed by a zero unit. Today the vector is allocated with 4096 bytes and filled with all of them, and then `Utf16LeText` reads three units and stops. Reading in place examines the same three units directly in `bytes_` and allocates no temporary buffer. The caller gets the text 42 and true in both cases.

The overflow comment in `EntryAt` needs care, because its reasoning moves. Today the product is widened to 64 bits so that index 0x10000000 times 16 cannot wrap to 0. In the new form that index is refused before any multiplication, because it is not below the number of whole entries. For an accepted index, the whole entry lies inside the vector, so its offset fits in `size_t` even on a 32-bit build. A table offset beyond the block must give a count of 0 before the subtraction, otherwise the unsigned difference would wrap.

The failure cases of `GetEntryText` must all survive. An index not below `entryCount_`, an entry that does not fit, an odd size, a data offset of 0 and data outside the block still give false, with `text` already cleared. The separate comparison of `size` with `bytes_.size()` can go, since it only guarded the allocation and `PartAt` refuses such a size anyway. A size of 0 with a non-zero offset inside the block still gives true and an empty text.

I considered `common::ByteReader` for the ranges. It can seek and expose its current pointer, but it is a cursor with a position, and these lookups want a fixed range. I also considered private members instead of free functions. That would mean changing the class declaration for purely internal helpers, so I prefer the anonymous namespace and accept passing the table numbers as arguments. `GetEntryData` keeps its job of copying into a caller's buffer, which is what its callers ask for.

Callers rely on the exact results. The port file job tests `ByteListHolds` and reads entries with `GetEntryText`, while the detail actions model passes the index from `FindEntry` to `GetEntryText`. `FindEntry` therefore has to keep returning the first match when an id occurs twice, and it does, because the loop still runs upwards from index 0. The byte list functions keep their results too: an empty list in a loaded block can be copied with a null `out`, and an unloaded block still fails.

Tests should pin the boundaries rather than the internals. The useful ones are a 40-byte table that accepts index 1 and refuses index 2, a table offset past the end of the block, and a search whose claimed count is far above what fits. For text, I would check a zero unit in the middle of the data, an odd size, a size of 0 with and without a data offset, and data ending exactly at the block's end. For the byte list, I would check an unloaded block and a list that ends on the last byte.

@@ -17,6 +17,35 @@
 
 // start + length lies inside `size` bytes, computed without overflow.
 bool Inside(uint64_t start, uint64_t length, size_t size) { return start <= size && length <= size - start; }
+
+// Bytes that lie inside a loaded block. It points into the block's own copy, which the next Load
+// replaces, so it must not outlive the call that made it.
+struct Part {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The `length` bytes at `start`, or false when they do not lie inside the block.
+bool PartAt(const std::vector<uint8_t>& block, uint64_t start, uint64_t length, Part& part) {
+  if (!Inside(start, length, block.size())) return false;
+  part.data = block.data() + start;
+  part.size = static_cast<size_t>(length);
+  return true;
+}
+
+// The byte list, right behind the table. The empty check matters: without a block all numbers are
+// 0, and an empty range at 0 would pass as inside.
+bool ByteListPart(const std::vector<uint8_t>& block, uint32_t tableOffset, uint32_t tableSize, uint32_t length,
+                  Part& part) {
+  return !block.empty() && PartAt(block, static_cast<uint64_t>(tableOffset) + tableSize, length, part);
+}
+
+// How many entries fit whole into both the table and the block, whatever count the header claims.
+// A table of 40 bytes holds indexes 0 and 1, as index 2 would need bytes 32 to 47.
+size_t WholeEntries(uint32_t tableOffset, uint32_t tableSize, size_t blockSize) {
+  if (tableOffset > blockSize) return 0;
+  return std::min<size_t>(tableSize, blockSize - tableOffset) / ParamBlock::kEntryBytes;
+}
 
 }  // namespace
 
@@ -46,14 +75,10 @@
 }
 
 bool ParamBlock::EntryAt(uint32_t index, size_t& at) const {
-  // In 32 bits, index 0x10000000 times 16 would wrap to 0 and pass as the first entry.
-  const uint64_t offset = static_cast<uint64_t>(index) * kEntryBytes;
-  // The entry must fit whole: a table of 40 bytes holds indexes 0 and 1, as index 2 would need
-  // bytes 32 to 47.
-  if (!Inside(offset, kEntryBytes, tableSize_)) return false;
-  const uint64_t start = static_cast<uint64_t>(tableOffset_) + offset;
-  if (!Inside(start, kEntryBytes, bytes_.size())) return false;
-  at = static_cast<size_t>(start);
+  // Checked before multiplying: in 32 bits, index 0x10000000 times 16 would wrap to 0 and pass as
+  // the first entry.
+  if (index >= WholeEntries(tableOffset_, tableSize_, bytes_.size())) return false;
+  at = tableOffset_ + static_cast<size_t>(index) * kEntryBytes;
   return true;
 }
 
@@ -81,43 +106,40 @@
 
 bool ParamBlock::GetEntryText(uint32_t index, std::u16string& text) const {
   text.clear();
-  uint32_t size = 0;
-  // Comparing with the block before allocating keeps a huge claimed size from asking for that much
-  // memory.
-  if (GetEntryInfo(index, &size, nullptr) != 1 || size % 2 != 0 || size > bytes_.size()) return false;
-  std::vector<uint8_t> data(size);
-  if (GetEntryData(index, data.data(), size) != 1) return false;
-  text = common::Utf16LeText(data.data(), data.size());
+  size_t at = 0;
+  if (index >= entryCount_ || !EntryAt(index, at)) return false;
+  const uint32_t dataOffset = Word(at);
+  const uint32_t size = Word(at + 4);
+  // Read in place, so only the units before the first zero are copied, however large the entry is.
+  Part data;
+  if (dataOffset == 0 || size % 2 != 0 || !PartAt(bytes_, dataOffset, size, data)) return false;
+  text = common::Utf16LeText(data.data, data.size);
   return true;
 }
 
 int64_t ParamBlock::FindEntry(uint32_t itemId) const {
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    uint32_t id = 0;
-    // Stopping here also bounds the loop when the header claims far more entries than the block
-    // holds.
-    if (GetEntryInfo(i, nullptr, &id) != 1) return -1;  // the rest of the table is outside the block
-    if (id == itemId) return i;
+  // The header may claim far more entries than the block holds; the search ends with the last whole
+  // one.
+  const size_t count = std::min<size_t>(entryCount_, WholeEntries(tableOffset_, tableSize_, bytes_.size()));
+  for (size_t i = 0; i < count; ++i) {
+    if (Word(tableOffset_ + i * kEntryBytes + 8) == itemId) return static_cast<int64_t>(i);
   }
   return -1;
 }
 
 int ParamBlock::GetByteList(void* out, uint32_t outSize) const {
-  const uint64_t start = static_cast<uint64_t>(tableOffset_) + tableSize_;
-  // The loaded check matters: without a block all numbers are 0, and an empty range at 0 would
-  // pass as inside.
-  if (!IsLoaded() || !Inside(start, byteListLength_, bytes_.size())) return 0;
-  if (outSize < byteListLength_ || (byteListLength_ && !out)) return 0;
-  if (byteListLength_) std::memcpy(out, bytes_.data() + start, byteListLength_);
+  Part list;
+  if (!ByteListPart(bytes_, tableOffset_, tableSize_, byteListLength_, list)) return 0;
+  if (outSize < list.size || (list.size && !out)) return 0;
+  if (list.size) std::memcpy(out, list.data, list.size);
   return 1;
 }
 
 bool ParamBlock::ByteListHolds(uint8_t value) const {
-  const uint64_t start = static_cast<uint64_t>(tableOffset_) + tableSize_;
-  if (!IsLoaded() || !Inside(start, byteListLength_, bytes_.size())) return false;
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto last = first + static_cast<std::ptrdiff_t>(byteListLength_);
-  return std::find(first, last, value) != last;
+  Part list;
+  if (!ByteListPart(bytes_, tableOffset_, tableSize_, byteListLength_, list)) return false;
+  const uint8_t* const last = list.data + list.size;
+  return std::find(list.data, last, value) != last;
 }
 
 }  // namespace pellark
